The example host demonstrates a named mutex as a lock with one holder, but the library documents it as a counting semaphore: releases beyond the first let further acquisitions pass, and a limited wait answers 0 when its time runs out. Host authors get no example of either, and the host doubles as a test, so a library that capped the count at 1 would go unnoticed there. Have the host demonstrate and check a mutex that admits several threads at once but no more than intended, and a short wait that expires without using up a later release. The existing counter output and checks must stay the same.

The counter demonstration creates the mutex "counter" and lets 4 threads run 2000 rounds each of acquire, read, write and release. It checks that no acquisition failed and that the total is kThreads * kRounds, which is 8000. Every release there follows an acquire that returned 1, so the count only moves between 1 and 0. That is the behaviour of an ordinary lock.

The library header promises more than that. It describes a named mutex as a counting semaphore that starts with a count of 1, has no owner, and lets one more acquisition pass for each release beyond the first. A host author who wants to limit a resource to three users could rely on this, and it is the least obvious part of the mutex exports, so an example is worth having.

It also matters as a check, because a failed check makes the host exit with 1. Suppose a fault in the library capped the count at 1. The counter demonstration would still print 8000 and record 0 refused acquisitions, because it never asks for a second holder. Both existing checks would pass although the documented contract is broken.

The new demonstration therefore creates a mutex called "slots" and raises its count to kSlots, which is 3. It starts from the initial count of 1 and calls release twice, counting only the releases that return 1. The same worker threads then go through it, and afterwards the main thread measures how many acquisitions really pass. The thread count has to exceed the slot count, otherwise the limit could never be tested under contention, so a static_assert next to the constants ties kSlots to kThreads.

Both demonstrations need the same frame: start kThreads threads, run kRounds rounds of acquire and release, keep the refusals in one vector element per thread, join, and add them up. Copying that would leave two versions of the least readable part of the example. I prefer to turn the existing loop into runRoundsUnder, which takes the mutex name and the work to do while holding it. The counter demonstration then keeps only its two-step read and write, which is the part a reader should look at.

The helper has to add no synchronisation of its own, or the counter demonstration would lose its meaning. It doesn't: the body is called directly between acquire and release, and the counter stays a plain long. The read into seen and the write of seen + 1 are still protected by the named mutex alone. A refused acquisition still skips the body through continue, so the total and the refusal count mean what they mean today.

For "slots" the body needs an atomic, since up to three threads are inside legitimately. Each entry does inside.fetch_add(1), which returns the number of threads that were already there. With three slots the legal values are 0, 1 and 2; a returned 3 means a fourth thread got in, and crowded goes up. The decrement happens before the release, so inside never exceeds the number of holders and a correct library cannot trigger a false failure.

That check only catches an excess that the scheduler happens to produce, and it says nothing about whether three holders are possible at all. I considered making threads meet inside the gate, but that needs more coordination than the example deserves. Acquiring on the main thread after the join is deterministic: nobody else uses the mutex then, so acquire with a time-out of 0 should return 1 three times and then 0. This works because a mutex has no owner, so one thread may take several counts.

The values separate the faults well. A correct library gives passed equal to 3. One that caps the count at 1 gives 1, even if its release calls return 1, and the check fails with 1 against 3. One that never refuses would loop forever in a naive version, so the loop condition is passed <= kSlots, which stops at 4 and fails the check. A release lost during the rounds would also show up here, as a number below 3.

Once those acquisitions have emptied the mutex, it is the right place for the expiring wait. With a count of 0 and nobody releasing, an acquire limited to kShortMilliseconds should return 0. The present kGenerousMilliseconds serves the opposite case, a wait that a coming release ends, and 60000 milliseconds is far too long to sit through. I choose 50, which is long enough to be a real wait and short enough not to be noticed in a run.

I deliberately do not measure how long that wait takes. An upper bound would fail on a loaded machine, and a lower bound would depend on how the platform's timer compares with the clock used to measure it. The header promises the answer 0 on time-out, so that is what I check. What is worth adding is that the expired wait leaves nothing behind: one release follows, and the next acquire with time-out 0 has to return 1. If the expired waiter had still been queued and had consumed that release, the answer would be 0.

One risk remains as it is. The rounds wait with kNoLimit, so a library that lost enough releases could hang the host instead of failing a check, and that is already true for "counter". Changing the limit would alter the existing demonstration and contradict its check text, which says "without limit". For "slots" I keep the same wait so that both demonstrations use the same helper.

The visible differences are two more printed lines and a pause of about 50 milliseconds. The new demonstration runs after showHandOver and before showTrace, and it destroys "slots" itself and checks that the answer is 1, so no name is left over. All checks are still made on the main thread: the workers touch only the atomics and their own refusal counts, as the rules for Checks require. Nothing changes for the caller in main, since showMutexesAndTrace keeps its signature.

@@ -1,5 +1,6 @@
 #include "mutexes_and_trace.h"
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -29,11 +30,40 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
+constexpr int kSlots = 3;
+static_assert(kSlots < kThreads, "some thread must be able to find every slot taken");
 constexpr uint32_t kNoLimit = 4294967295u;
 // A wait that should end at once: a release is coming. Long enough never to
 // run out on a loaded machine, short enough that a fault ends the run with a
 // failed check instead of a hang.
 constexpr uint32_t kGenerousMilliseconds = 60000;
+// A wait that should run out, as no release is coming: the run sits through it.
+constexpr uint32_t kShortMilliseconds = 50;
+
+// Runs `body` kRounds times on each of kThreads threads, each time between an
+// acquire and a release of the mutex `name`; a round whose acquire fails skips
+// it. Answers how many acquisitions failed.
+template <typename Body>
+int runRoundsUnder(const MutexExports& mutexes, const char* name, const Body& body) {
+  std::vector<int> refused(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&mutexes, &body, &refused, name, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (mutexes.acquire(name, kNoLimit) != 1) {
+          ++refused[t];
+          continue;
+        }
+        body();
+        mutexes.release(name);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  int refusedInAll = 0;
+  for (int count : refused) refusedInAll += count;
+  return refusedInAll;
+}
 
 // Threads that share a plain counter, read and written in two steps: only
 // the named mutex keeps them from losing updates.
@@ -44,24 +74,10 @@
   checks.expectEqual(again, 0, "vexuMutexCreate(\"counter\") a second time");
 
   long counter = 0;
-  std::vector<int> refused(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&mutexes, &counter, &refused, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        if (mutexes.acquire("counter", kNoLimit) != 1) {
-          ++refused[t];
-          continue;
-        }
-        const long seen = counter;
-        counter = seen + 1;
-        mutexes.release("counter");
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  int refusedInAll = 0;
-  for (int count : refused) refusedInAll += count;
+  const int refusedInAll = runRoundsUnder(mutexes, "counter", [&counter] {
+    const long seen = counter;
+    counter = seen + 1;
+  });
   std::printf("%d threads x %d rounds under \"counter\": %ld\n", kThreads, kRounds, counter);
   checks.expectEqual(refusedInAll, 0, "acquisitions of \"counter\" without limit that failed");
   checks.expectEqual(counter, kThreads * kRounds, "the counter kept under \"counter\"");
@@ -100,6 +116,41 @@
   checks.expectEqual(mutexes.destroy("counter"), 1, "vexuMutexDestroy(\"counter\")");
 }
 
+// The count starts at 1 and each release raises it by one: extra releases
+// make room for several holders at once, here kSlots of them.
+void showSlots(const MutexExports& mutexes, Checks& checks) {
+  checks.expectEqual(mutexes.create("slots"), 1, "vexuMutexCreate(\"slots\")");
+  int slots = 1;
+  while (slots < kSlots && mutexes.release("slots") == 1) ++slots;
+  checks.expectEqual(slots, kSlots, "the slots made by extra releases of \"slots\"");
+
+  std::atomic<int> inside{0};
+  std::atomic<int> crowded{0};
+  const int refused = runRoundsUnder(mutexes, "slots", [&inside, &crowded] {
+    if (inside.fetch_add(1) >= kSlots) ++crowded;
+    inside.fetch_sub(1);
+  });
+  checks.expectEqual(refused, 0, "acquisitions of \"slots\" without limit that failed");
+  checks.expectEqual(crowded.load(), 0, "entries past the last slot of \"slots\"");
+
+  // Every round gave its slot back, so kSlots acquisitions pass and the next
+  // does not; the loop ends one past that if the library never refuses.
+  int passed = 0;
+  while (passed <= kSlots && mutexes.acquire("slots", 0) == 1) ++passed;
+  std::printf("\"slots\" raised to %d: %d acquisitions passed in a row\n", kSlots, passed);
+  checks.expectEqual(passed, kSlots, "acquisitions of \"slots\" that passed in a row");
+
+  // A wait that runs out takes nothing from a release that comes later.
+  const int32_t ranOut = mutexes.acquire("slots", kShortMilliseconds);
+  const int32_t released = mutexes.release("slots");
+  const int32_t next = mutexes.acquire("slots", 0);
+  std::printf("a wait that ran out: %d; then release: %d, acquire: %d\n", ranOut, released, next);
+  checks.expectEqual(ranOut, 0, "vexuMutexAcquire(\"slots\") with no slot left");
+  checks.expectEqual(released, 1, "vexuMutexRelease(\"slots\") after that wait");
+  checks.expectEqual(next, 1, "vexuMutexAcquire(\"slots\", 0) after that release");
+  checks.expectEqual(mutexes.destroy("slots"), 1, "vexuMutexDestroy(\"slots\")");
+}
+
 // The text goes out exactly as given: percent signs are not a format, and no
 // line end is added (the host adds its own).
 void showTrace(const MutexExports& mutexes) {
@@ -118,5 +169,6 @@
   }
   showCounterUnderMutex(mutexes, checks);
   showHandOver(mutexes, checks);
+  showSlots(mutexes, checks);
   showTrace(mutexes);
 }
